When an image is saved as a Windows icon, the file holds a single picture of at most 256 pixels a side. Wherever the icon is shown small, in a title bar or a file list, the system has to shrink that one picture itself, and the result is often blurred or jagged.

A saved Windows icon should also carry the usual smaller sizes, 128, 64, 48, 32 and 16 pixels, as far as they are smaller than its main picture. The main picture should stay first and keep its present size. Proportions are kept, and nothing is enlarged. Somewhat larger files are acceptable.

The Qt branch of `encode` treats a Windows icon like any other single picture. It takes `windowsIconSized(tagged)`, hands the result to one `QImageWriter`, and returns whatever that writer puts in the buffer. `windowsIconSized` returns an image of up to 256 by 256 pixels as it is and scales a larger one to fit 256 by 256. The file therefore holds one picture, and anything that shows the icon at 16 or 32 pixels must reduce it on the fly.

The icon format exists to avoid exactly that, because one file can list several pictures and the viewer picks the nearest. We have the full image at hand when we write, so this is the best moment to make the small sizes with `Qt::SmoothTransformation`. What is missing is only a way to get several pictures into one file.

`QImageWriter::write` takes one image, and as far as I know Qt's icon writer produces a file with one entry for each call. Calling `write` repeatedly on the same buffer would probably append complete icon files one after another, which is not a valid icon. So I have to build the directory of pictures myself, whichever way the pictures are encoded.

One option is to encode each size as PNG and wrap the results in an icon directory. That changes how even the main picture is stored, and some older readers accept PNG only at 256 pixels, if at all. I prefer to let Qt's "ico" writer encode each size as it does today and then join the single-picture files. The pixel data stays in the form that we already produce, and I do not have to write bitmap headers or masks.

The join is small because the layout is simple. An icon file starts with a 6-byte header whose last two bytes are the number of pictures. A 16-byte entry follows for each picture, and the last four bytes of an entry give the offset of its data. `joinWindowsIcons` takes the entry and the data from each file, writes a new offset into the entry, and sets the count in the header. The other entry fields, such as width, height and data length, remain valid because the data itself does not change. This relies on Qt placing the data directly after the single entry, which is how I know its writer to behave, and a test should confirm it.

The order of the pictures matters to readers. `decodeWithQt` has a `frameIndex` that defaults to 0, so a caller that does not choose a frame gets the first picture. I put the result of `windowsIconSized` first, so such a caller still gets the picture it gets today. `qtFrameCount` will probably report more than one for these files, but icons from other programs commonly hold several pictures as well, so that should be nothing new to the code that reads them.

A square image of 1024 pixels shows the difference. Under the present lines it becomes one picture of 256 by 256. Under the new lines the file holds six pictures, with sides of 256, 128, 64, 48, 32 and 16, in that order. Six entries take 96 bytes, so the data of the first picture starts at offset 102. A 40 by 40 image gives one picture today and will give three, with sides of 40, 32 and 16, and its first data starts at offset 54.

At the small end, the comparison is `side < longest`, so an image whose longest side is 16 gets no extra picture. Its file has one entry with offset 22, which should be the same file that Qt writes now. Nothing is ever enlarged, and no size appears twice: a 48 by 48 image keeps its own 48 picture and gains only 32 and 16. For images that are not square I keep `Qt::KeepAspectRatio`, as the main picture does. An image of 512 by 256 becomes 256 by 128, then 128 by 64, and so on down to 16 by 8. Padding to a square might look better in some places, but it would change the main picture, and that is a separate decision.

Each small picture is scaled from the image passed in, not from the next larger picture. Repeated scaling would soften the 16-pixel version further, and the cost of scaling five small pictures is minor beside that of encoding.

Encoding several pictures needs the buffer and writer code more than once, so I move it into `encodeWithQt`, which the other Qt formats use as well. The quality must keep its meaning there: today only JPEG calls `setQuality`, with 90 when the caller gives none. I pass that value for JPEG and -1 for the rest, and the helper sets a quality only when it is not negative. The white background for a JPEG with transparency stays where it is, ahead of the call, and the Apple icon still goes through `appleIconSized`.

Failures should read as they do now. If Qt cannot write one of the pictures, `encodeWithQt` stores the writer's own error string and the whole icon fails, since a file with some sizes quietly missing would be harder to notice. If a single file is too short to hold an entry and data, the join returns an empty array and the caller gets a message of its own. I do not expect that case, but without the check the offset would be written past the end of a short entry.

The files do grow. If Qt stores 32 bits per pixel without compression, the five extra pictures add 96256 bytes of pixels to the 262144 of a 256 by 256 picture, which is modest for an icon. A test should encode a 1024 square and a 40 square, read every frame back through Qt's "ico" reader, and check the number of frames, their sizes and their order. It should also check that a 16 by 16 image gives one frame, and that a 512 by 256 image keeps its proportions in every frame. Comparing the first frame with the picture that `windowsIconSized` gives would pin down what existing readers depend on.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -65,12 +67,78 @@
     return false;
 }
 
+// The image as Qt's writer for the format encodes it; a negative quality
+// leaves the writer's default.
+std::optional<QByteArray> encodeWithQt(const QImage &image, const char *format, int quality, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image) || data.isEmpty()) {
+        setError(error, writer.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
 // Windows icons hold at most 256 pixels a side.
 QImage windowsIconSized(const QImage &image)
 {
     if (image.width() <= 256 && image.height() <= 256)
         return image;
     return image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One Windows icon file made of files that hold one picture each: a header that
+// ends with the number of pictures, an entry for each picture that ends with
+// the offset of its data, then the data. Empty when a file is too short.
+QByteArray joinWindowsIcons(const QList<QByteArray> &files)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const auto dataStart = headerSize + files.size() * entrySize;
+    QByteArray entries;
+    QByteArray data;
+    for (const QByteArray &file : files) {
+        if (file.size() <= headerSize + entrySize)
+            return {};
+        QByteArray entry = file.mid(headerSize, entrySize);
+        qToLittleEndian(quint32(dataStart + data.size()), entry.data() + 12);
+        entries += entry;
+        data += file.mid(headerSize + entrySize);
+    }
+    QByteArray header = files.first().left(headerSize);
+    qToLittleEndian(quint16(files.size()), header.data() + 4);
+    return header + entries + data;
+}
+
+// A Windows icon of the image and the usual smaller sizes of it. The largest
+// picture comes first, for readers that take the first one.
+std::optional<QByteArray> encodeWindowsIcon(const QImage &image, const char *format, QString *error)
+{
+    const QImage largest = windowsIconSized(image);
+    const int longest = std::max(largest.width(), largest.height());
+    QList<QImage> pictures{largest};
+    for (const int side : {128, 64, 48, 32, 16}) {
+        if (side < longest)
+            pictures.append(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    QList<QByteArray> files;
+    for (const QImage &picture : pictures) {
+        const std::optional<QByteArray> file = encodeWithQt(picture, format, -1, error);
+        if (!file)
+            return std::nullopt;
+        files.append(*file);
+    }
+    const QByteArray icon = joinWindowsIcons(files);
+    if (icon.isEmpty()) {
+        setError(error, QStringLiteral("The pictures of the icon could not be put together."));
+        return std::nullopt;
+    }
+    return icon;
 }
 
 // Apple icons are squares of 16 to 1024 pixels, a power of two a side: the
@@ -151,14 +219,11 @@
         setError(error, QStringLiteral("Images of this type cannot be written here."));
         return std::nullopt;
     case Encoding::Qt: {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, encoding.format);
-        if (type == ImageFileType::JPEG)
-            writer.setQuality(quality < 0 ? 90 : quality);
-        QImage pixels = type == ImageFileType::WindowsIcon ? windowsIconSized(tagged)
-                      : type == ImageFileType::AppleIcon ? appleIconSized(tagged) : tagged;
+        if (type == ImageFileType::WindowsIcon) {
+            bytes = encodeWindowsIcon(tagged, encoding.format, error);
+            break;
+        }
+        QImage pixels = type == ImageFileType::AppleIcon ? appleIconSized(tagged) : tagged;
         if (type == ImageFileType::JPEG && pixels.hasAlphaChannel()) {
             // JPEG holds no transparency: put the picture on white, not on black.
             QImage flat(pixels.size(), QImage::Format_RGB32);
@@ -169,11 +234,9 @@
             painter.end();
             pixels = flat;
         }
-        if (!writer.write(pixels) || data.isEmpty()) {
-            setError(error, writer.errorString());
-            return std::nullopt;
-        }
-        bytes = std::move(data);
+        // Of the formats Qt writes here, only JPEG is given a quality.
+        const int qtQuality = type != ImageFileType::JPEG ? -1 : quality < 0 ? 90 : quality;
+        bytes = encodeWithQt(pixels, encoding.format, qtQuality, error);
         break;
     }
     case Encoding::Heif:
